The update section's tests try only one failed download, a plain 500 from the server. They never check that the installed version survives it, or that the same section can install a good version afterwards. Please also cover a download cut off halfway, an archive above the size limit, a file that is no archive and a rule database that does not decrypt. Each must keep the installed version, and a good update must then succeed. The lock test should go on to a successful update once the lock is free, then to a server that gives no version.

The failure part of textsAndButtonsThroughAnUpdate has one case. It writes "v3" as the server's version, makes /temp.zip answer 500, and checks the start of the label, the three button states and the alert count. That covers a download which never delivers an archive. It says nothing about a download that starts and breaks, or about an archive that arrives and turns out to be unusable.

The same lines also leave out the most important result. After the 500 nothing looks at the installed version, so a section that showed "v3" after failing to install it would still satisfy each of those checks. DatabaseUpdater promises that nothing broken or partial replaces a working database, and UpdateDisplay carries installedVersion. The section's tests should therefore hold both to that promise whenever an update fails.

The second test has a similar gap. It takes update.lock, runs one update, and stops once the label and lastProblem() say that another update is running. Whether the section recovers when the lock is released is left open, although that is what a user would try next. An old lastProblem() that outlived a later success would also go unnoticed.

I pick four failures that differ in where they occur. LocalHttpServer already has CloseHalfway, which sends half of the body and closes the connection. DatabaseUpdater has setUnpackedLimit, which bounds the archive as well as its unpacked size, so a limit of 16 bytes rejects an otherwise good zip. Plain text served as temp.zip cannot be unpacked, and a malware.db holding "no container" unpacks but cannot be decrypted.

All four expect the same outcome, so I want that outcome written once. wrongAfterFailure returns a description of the first thing that is wrong, or an empty string, and each case compares the result with QString(). I prefer this to a helper with QVERIFY inside it, because a failing QVERIFY returns only from the function it stands in, and the test slot would carry on. With a returned description, the QCOMPARE stops the slot at the case that failed and prints the reason.

The helper asks for a label starting with "Update failed: ", both sets of buttons enabled, cancel disabled, a non-empty lastProblem(), and the expected version. It compares the version twice, once in display().installedVersion and once through localVersion(), which reads the installed marker. The two can disagree if the display is stale, so checking only one of them would be weaker. I do not pin the full reason texts of the four new failures, because I would only be guessing at their wording; the 500 keeps its exact prefix.

Take the download cut off halfway as an example. The store holds "v2", the server offers "v3", and the connection closes in the middle of the zip. The present lines never create this situation, so a wrong version there would pass unnoticed. Under the new lines the run must end with a label such as "Update failed: " followed by some reason, while the display and the marker both still read "v2". If the display read "v3", the comparison would fail with "the installed version is: v3".

After the four failures I serve a good "v3" archive to the same section, with the limit back at 1 GB, its shipped value. The label must be "Update done", the version "v3", lastProblem() empty, and the alert count must go from 1 to 2. This shows that a failure leaves nothing behind that blocks the next attempt. The count of 1 just before it shows that none of the four failures raised the completion alert.

Since "v3" is now really installed, the 500 case has to move on to "v4"; otherwise the section would find itself up to date and never request the archive. Its label check stays as it is. The button checks are now made by wrongAfterFailure, which tests the same three flags and adds the version. The expected alert count there becomes 2, because two updates have succeeded by then. I place the new cases before the 500 so that the successful install does not depend on how the test server behaves after a status has been set and reset.

In the lock test I first check that /hash.check was requested 0 times while the lock was held, since anotherUpdateRunning is documented as having asked nothing. Then other.unlock() releases the lock and the same section installs "v2" from the server. Under the present lines the test ends with lastProblem() equal to "another update is running". Under the new lines it continues until that text has become an empty string and the installed version is "v2".

The last step there makes /hash.check answer 500, so the server gives no version at all. The old comment already says that a held lock must not be reported as an unavailable server, and this checks the distinction from the other side: there must be a reason, and neither the reason nor the label may be the one for another update. I write "v3" to the file beforehand, so that a section which ignored the status would go on to download, and I compare the number of /temp.zip requests before and after. I leave the exact label open, because nothing I know of the program fixes its wording.

Two smaller helpers keep this readable. serveVersion writes hash.check and a matching temp.zip, which always have to agree, and it replaces the two writeFile calls of the first run. runToEnd takes over the body of the runSection lambda, including the check for a finished signal emitted inside update(), so that both tests use one wait of up to 20 s. The lambda stays as a thin wrapper, and its existing calls need no change.

I considered giving each failure its own test slot, which would isolate them better. The slots are declared in the class's header, though, and running the cases one after another on a single section is what proves that it recovers. The lock test also needs setCompletionDelay(0) before its successful update, because the shipped delay of 10 s would otherwise be spent waiting. The file's opening comment describes both tests step by step, so I bring it in line with the longer sequences.

@@ -2,8 +2,10 @@
  * Drives the update section against a real updater and a local HTTP server. `init` gives each test
  * a fresh server and a store reset to the shipped set with "v1" as its installed version;
  * `cleanup` drops the server. The first test walks one section through a new version, an
- * up-to-date check, a failed download and a cancel, keeping each distinct label in order. The
- * second holds the updater's lock so the section must report another update.
+ * up-to-date check, broken downloads and archives, a good version after them, a refused download
+ * and a cancel, keeping each distinct label in order. The second holds the updater's lock so the
+ * section must report another update, then frees it for an update that succeeds, and ends with a
+ * server that gives no version.
  */
 #include "TestUpdateSection.h"
 
@@ -32,6 +34,43 @@
 // Kept at namespace scope so `init` and `cleanup` can create and drop it around each test slot;
 // every test dereferences it.
 std::unique_ptr<LocalHttpServer> server;
+
+// Offers `version` on the server, with an archive of that version and the given rule database.
+void serveVersion(const QByteArray& version, const QByteArray& ruleDatabase)
+{
+    server->writeFile(u"hash.check"_s, version);
+    server->writeFile(u"temp.zip"_s, zipOf({{u"malware.db"_s, ruleDatabase}, {u"hash.check"_s, version}}));
+}
+
+// Runs one update to its end; false when it does not end. `finished` may already have been
+// emitted inside `update()`, so the count is checked before waiting up to 20 s.
+bool runToEnd(UpdateSection& section)
+{
+    QSignalSpy finished(&section, &UpdateSection::finished);
+    section.update();
+    return finished.size() == 1 || finished.wait(20000);
+}
+
+// What is wrong with `section` after a failed update, "" when nothing is: it must say why, give
+// the buttons back and keep `version` installed.
+QString wrongAfterFailure(UpdateSection& section, const QString& version)
+{
+    const UpdateDisplay& shown = section.display();
+    if (!shown.label.startsWith(u"Update failed: "_s)) {
+        return u"the label is: "_s + shown.label;
+    }
+    if (!shown.updateButtonEnabled || !shown.sectionButtonsEnabled || shown.cancelEnabled) {
+        return u"the buttons are not given back"_s;
+    }
+    if (section.lastProblem().isEmpty()) {
+        return u"no problem is kept"_s;
+    }
+    if (shown.installedVersion != version) {
+        return u"the installed version is: "_s + shown.installedVersion;
+    }
+    const QString marker = section.procedure().localVersion().value_or(QString());
+    return marker == version ? QString() : u"the version marker is: "_s + marker;
+}
 
 } // namespace
 
@@ -66,13 +105,7 @@
         }
     });
     QSignalSpy alert(&section, &UpdateSection::completionAlert);
-    // `finished` may already have been emitted inside `update()`, so the count is checked before
-    // waiting up to 20 s.
-    const auto runSection = [&section] {
-        QSignalSpy finished(&section, &UpdateSection::finished);
-        section.update();
-        return finished.size() == 1 || finished.wait(20000);
-    };
+    const auto runSection = [&section] { return runToEnd(section); };
 
     // A new version: downloaded, unpacked, installed, and the completion with its alert. The
     // installed version shown is read when it can change, never on a progress tick.
@@ -83,8 +116,7 @@
             QVERIFY(QFile::remove(testStore().hashFile()));
             versionsWhileRunning.append(section.display().installedVersion);
         });
-    server->writeFile(u"hash.check"_s, "v2");
-    server->writeFile(u"temp.zip"_s, zipOf({{u"malware.db"_s, rules("Adware.New")}, {u"hash.check"_s, "v2"}}));
+    serveVersion("v2", rules("Adware.New"));
     QVERIFY(runSection());
     // Disconnected so later runs do not delete the hash file again.
     disconnect(watching);
@@ -98,20 +130,49 @@
     QCOMPARE(alert.first().at(0).toString(), u"Update complete"_s);
     QVERIFY(section.display().updateButtonEnabled && section.display().sectionButtonsEnabled);
 
-    // Up to date; then a failed download gives the buttons back and says why.
+    // Up to date.
     labels.clear();
     QVERIFY(runSection());
     QCOMPARE(labels.last(), u"Your database is up to date"_s);
-    server->writeFile(u"hash.check"_s, "v3");
-    // The server's "v3" differs from the installed "v2", so a download is attempted and the 500
-    // fails it.
-    server->setStatus(u"/temp.zip"_s, 500);
-    QVERIFY(runSection());
-    QVERIFY2(labels.last().startsWith(u"Update failed: the server answered 500"_s), qPrintable(labels.last()));
-    QVERIFY(section.display().updateButtonEnabled && section.display().sectionButtonsEnabled);
-    QVERIFY(!section.display().cancelEnabled);
+
+    // A good archive whose download is cut off halfway, then the same one above the size limit.
+    serveVersion("v3", rules("Adware.Newer"));
+    server->setBehaviour(u"/temp.zip"_s, LocalHttpServer::Behaviour::CloseHalfway);
+    QVERIFY(runSection());
+    QCOMPARE(wrongAfterFailure(section, u"v2"_s), QString());
+    server->setBehaviour(u"/temp.zip"_s, LocalHttpServer::Behaviour::Serve);
+    section.procedure().setUnpackedLimit(16);
+    QVERIFY(runSection());
+    QCOMPARE(wrongAfterFailure(section, u"v2"_s), QString());
+    // Back to the limit as shipped.
+    section.procedure().setUnpackedLimit(qint64(1) << 30);
+
+    // Downloaded whole, but no archive; then an archive whose rule database does not decrypt.
+    server->writeFile(u"temp.zip"_s, "no archive");
+    QVERIFY(runSection());
+    QCOMPARE(wrongAfterFailure(section, u"v2"_s), QString());
+    serveVersion("v3", "no container");
+    QVERIFY(runSection());
+    QCOMPARE(wrongAfterFailure(section, u"v2"_s), QString());
     // Still one alert: only the successful update raised it.
     QCOMPARE(alert.size(), 1);
+
+    // The failures leave nothing in the way of the next good archive.
+    serveVersion("v3", rules("Adware.Newer"));
+    QVERIFY(runSection());
+    QCOMPARE(section.display().label, u"Update done"_s);
+    QCOMPARE(section.display().installedVersion, u"v3"_s);
+    QVERIFY(section.lastProblem().isEmpty());
+    QCOMPARE(alert.size(), 2);
+
+    // A refused download says why. The server's "v4" differs from the installed "v3", so a
+    // download is attempted and the 500 fails it.
+    server->writeFile(u"hash.check"_s, "v4");
+    server->setStatus(u"/temp.zip"_s, 500);
+    QVERIFY(runSection());
+    QVERIFY2(labels.last().startsWith(u"Update failed: the server answered 500"_s), qPrintable(labels.last()));
+    QCOMPARE(wrongAfterFailure(section, u"v3"_s), QString());
+    QCOMPARE(alert.size(), 2);
 
     // Cancelled while downloading.
     server->setStatus(u"/temp.zip"_s, 200);
@@ -142,4 +203,28 @@
     QVERIFY(finished.size() == 1 || finished.wait(5000));
     QCOMPARE(section.display().label, u"Another update is running"_s);
     QCOMPARE(section.lastProblem(), u"another update is running"_s);
-}
+    // Nothing is asked of the server while the lock is held elsewhere.
+    QCOMPARE(server->requestsFor(u"/hash.check"_s), 0);
+
+    // Once the lock is free, the same section updates and forgets the problem.
+    other.unlock();
+    section.setCompletionDelay(0);
+    serveVersion("v2", rules("Adware.New"));
+    QVERIFY(runToEnd(section));
+    QCOMPARE(section.display().label, u"Update done"_s);
+    QCOMPARE(section.display().installedVersion, u"v2"_s);
+    QVERIFY(section.lastProblem().isEmpty());
+
+    // A server that gives no version is another problem than a held lock, and no archive is
+    // asked for.
+    const int downloads = server->requestsFor(u"/temp.zip"_s);
+    server->writeFile(u"hash.check"_s, "v3");
+    server->setStatus(u"/hash.check"_s, 500);
+    QVERIFY(runToEnd(section));
+    QVERIFY(!section.lastProblem().isEmpty());
+    QVERIFY(section.lastProblem() != u"another update is running"_s);
+    QVERIFY(section.display().label != u"Another update is running"_s);
+    QVERIFY(section.display().updateButtonEnabled && section.display().sectionButtonsEnabled);
+    QCOMPARE(section.display().installedVersion, u"v2"_s);
+    QCOMPARE(server->requestsFor(u"/temp.zip"_s), downloads);
+}
